The chat command takes its messages only as `--send` arguments. A long run of messages, or text full of quotes and backslashes, therefore has to be shell-quoted one option at a time. Let `--send-file PATH` name a text file with one message per line, sent in order after any `--send` messages. A file that cannot be read or holds no messages should be refused as a usage error.

Today the list of messages comes from a single place: `sends` is filled by `args.values("send")`, so each message costs one `--send TEXT` on the command line. That is fine for one greeting, but awkward when someone diagnosing a room wants to replay twenty lines, or a payload whose quotes and backslashes the shell would interpret. Passing a whole file through one `--send` does not help, because its value becomes one message with line feeds inside it. Typing `--send-file` today is rejected, since `allowOnly` does not list it.

I want the file's lines to end up in the same `sends` vector. The Connected handler already passes each text through `socketIOEmitScript`, and it leaves on `!sends.empty()` when no `--listen` was given. A file therefore gets the same event name, the same escaping and the same default exit without a second sending path. The alternative is to give `--send` a special prefix that means "read a file", but that would change what an existing message beginning with that prefix does. A separate option leaves every current `--send` value alone. `Args::values` returns the values of a repeated option in order, so several files work as well. I put file messages after all `--send` messages, because the two options are fetched separately and their relative order on the command line is not available from those calls.

The file is read while the arguments are being parsed, so a wrong path is reported as a `UsageError`, like a missing `--session`. Opening can succeed and reading still fail, as it probably does for a directory, so I check `bad()` after the loop too. A file without any message is also an error: otherwise `sends` could stay empty, and a run without `--listen` would then sit waiting for a signal, which is not what someone who named a file expects. Empty lines are skipped, and one trailing carriage return is dropped so that a file with CRLF endings does not send it as part of the text. A line of spaces is still a message.

For example, take `--send first` together with a file containing `hello\r\n\r\nit's fine\n`. Under the present lines the command stops at the unknown option. Under the new ones, `sends` holds `first`, `hello` and `it's fine`, in that order. With `--send first` alone, `sends` holds just `first`, as it does now.

The usage text for `--listen` describes its default in terms of `--send`, and so does the comment above the `listen >= 0` check. Both would become wrong for a run that uses only a file, so they have to speak of messages to send instead. A test should pin down the order across both options and two files, the CRLF and empty-line handling, a last line without a line feed, and the usage errors for a missing file and for an empty one.

@@ -1,6 +1,7 @@
 // zqlive chat: the room messaging bridge alone, for diagnosing a room's socket server. Loads the
 // native script host, connects it as the kit would, sends messages and prints what the host posts.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 
 constexpr const char* kUsage =
     "chat --url URL --session S [--spare URL] [--send TEXT]... [--event NAME] [--listen SEC]\n"
-    "            [--connect-timeout SEC]\n\n"
+    "            [--send-file PATH]... [--connect-timeout SEC]\n\n"
     "  --url URL              the room's socket URL, e.g. http://host:port/ROOM (the path is the namespace)\n"
     "  --session S            the session id sent in the handshake\n"
     "  --spare URL            the spare socket URL, tried in turn when the first cannot be reached\n"
     "  --send TEXT            a message to emit once connected; repeatable, sent in order\n"
+    "  --send-file PATH       a text file with one message per line, sent after every --send; empty\n"
+    "                         lines are skipped; repeatable, sent in order\n"
     "  --event NAME           the event the messages are sent as (default chat_message)\n"
-    "  --listen SEC           stay connected this long after sending (default: with --send, leave once\n"
-    "                         the messages are out; without, until SIGINT or SIGTERM)\n"
+    "  --listen SEC           stay connected this long after sending (default: with messages to send,\n"
+    "                         leave once they are out; without, until SIGINT or SIGTERM)\n"
     "  --connect-timeout SEC  give up when not connected by then (default 10)\n\n"
     "Prints {\"event\":\"socket\",\"state\":\"connecting|connected|disconnected|closed\",\"url\":...} for every\n"
     "state change, {\"event\":\"socket_message\",\"type\":...,\"param\":...} for every message the host posts\n"
@@ -34,9 +37,24 @@
 // Both values are passed to the connect script along with the URLs and the session.
 constexpr const char* kTerminal = "1";
 
+// Appends the messages of one --send-file: one per line, without the carriage return of a CRLF
+// ending. Empty lines are skipped; a file that gives no message at all is a usage error.
+void appendMessagesFromFile(const std::string& path, std::vector<std::string>& messages) {
+    std::ifstream file(path);
+    if (!file) throw zqlive::UsageError("cannot open --send-file '" + path + "'");
+    const auto before = messages.size();
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) messages.push_back(line);
+    }
+    if (file.bad()) throw zqlive::UsageError("cannot read --send-file '" + path + "'");
+    if (messages.size() == before) throw zqlive::UsageError("--send-file '" + path + "' has no messages");
+}
+
 int runChat(const std::vector<std::string>& argv) {
     zqlive::Args args(argv, {});
-    args.allowOnly({"url", "session", "spare", "send", "event", "listen", "connect-timeout"});
+    args.allowOnly({"url", "session", "spare", "send", "send-file", "event", "listen", "connect-timeout"});
     if (!args.positionals().empty()) throw zqlive::UsageError("unexpected argument '" + args.positionals()[0] + "'");
     auto url = args.value("url");
     auto session = args.value("session");
@@ -44,6 +62,8 @@
     if (!session) throw zqlive::UsageError("--session is required");
     std::string spare = args.valueOr("spare", "");
     std::vector<std::string> sends = args.values("send");
+    // The files' messages follow every --send, whatever the order on the command line.
+    for (const auto& path : args.values("send-file")) appendMessagesFromFile(path, sends);
     std::string event = args.valueOr("event", "chat_message");
     if (event.empty()) throw zqlive::UsageError("--event must not be empty");
     // The -1 fallback lies outside the range but is returned unchecked, so a negative value means
@@ -100,8 +120,8 @@
             host->evaluateJavaScript(zqmessaging::socketIOEmitScript(event, text));
             zqlive::emit({{"event", "sent"}, {"type", event}, {"message", text}});
         }
-        // Any --listen, even 0, sets a timer. With neither --listen nor --send, the run waits for
-        // a signal.
+        // Any --listen, even 0, sets a timer. With neither --listen nor messages to send, the run
+        // waits for a signal.
         if (listen >= 0) {
             listenTimer = platform::DispatchQueue::main()->after(listen, [&] { finish(0, ""); });
         } else if (!sends.empty()) {
